Method patterns refuse generic types. Someone who copies a signature from Java source, such as `com.x.A:put(java.util.Map<String, Integer>, int)` or `com.x.A:load(Class<?>) java.util.List<String>`, gets an "is invalid" error and has to strip the type arguments by hand. JVM descriptors carry erased types, so those arguments cannot affect a match anyway.

Please accept type arguments in parameter and return types and ignore them, so that the parsed parts are the same as for the erased spelling. Unpaired angle brackets and empty type arguments must still be refused, with the error quoting the type as the user wrote it.

A method pattern is typed by a person, and the easiest source for one is the method's declaration in Java code. Declarations are full of generic types, and the parser has no notion of them. The header defines a type pattern as a class name pattern with optional square brackets, and its identifier characters are letters, "$", "_", bytes from 0x80 up and digits after the first place. Neither "<" nor ">" is in that set, so any type with type arguments is refused.

There are two causes in `parseParameters`, not one. The first is the call to `isValidTypePattern` on each piece, which refuses the angle brackets. The second comes earlier: the loop that collects `pieces` cuts at every comma, including a comma between two type arguments. Relaxing only the check would still leave `Map<String, Integer>` torn in half.

Take the parameter text `java.util.Map<String, Integer>, int`. The present loop makes three pieces from it: `java.util.Map<String`, ` Integer>` and ` int`. The first one fails the check, so the result is "parameter pattern is invalid: java.util.Map<String", which quotes a fragment that the user never wrote as a type. With the new lines the loop makes two pieces, the first loses its type arguments, and the parameter list becomes `(java.util.Map, int)`.

Ignoring the type arguments is the right meaning and not merely a convenient one. The parameter list on the other side is built by `methodDescriptorToParameterList` from a JVM descriptor, and a descriptor names only erased classes. A pattern that kept `<String>` could never equal such a text. Little is lost by dropping it either, because Java does not allow one class to declare two methods whose names and erased parameters are the same.

The simplest place to allow this might seem to be `isValidTypePattern` itself. I leave it alone, because it is a public function whose header comment states exactly what it accepts, and unit tests check the texts that it refuses. It also only answers yes or no, while here the text has to change as well. So the erasure happens before that check, in a helper local to this file, and the check then judges the erased text by the same rules as today.

Parameters and the return type currently repeat the same two steps: check the type, then call `expandCommonTypeName`. Erasure would be a third step to keep in line in both places, so I put all three into `readTypePattern` and call it from both. The order inside it matters. `expandCommonTypeName` works on exact names such as `Class`, so it has to see the text after the type arguments are gone. That is what turns `Class<?>` into `java.lang.Class`; today the same input ends in "parameter pattern is invalid: Class<?>".

For the splitting, a depth counter is enough. It goes up at "<", goes down at ">", and a comma separates parameters only when the counter is 0. A stray ">" must not drive the counter below 0, or a later "<" would only bring it back to 0 and the commas after it would split a type again. The loop therefore ignores such a ">" and leaves its refusal to `eraseTypeArguments`, which sees the whole piece.

`eraseTypeArguments` copies the characters at depth 0 and skips the rest, but plain skipping would accept nonsense. `List<String>foo` would quietly become `Listfoo`, a different class name. I therefore remember the last character that is not a blank and use it for a few local rules. A "<" has to follow a name character, a digit or "*". After ">" only "[", ".", "," or another ">" may come. A ">" or a comma that directly follows "<" or "," means an empty type argument. These rules refuse `List<>`, `Map<String,>`, `<String>` and `int[]<String>`, while `Map<String, List<Integer>>[]` comes out as `Map[]`.

I do not check the inside of the type arguments any further. Checking it properly would mean parsing `? extends` and `? super` bounds, all for text that is thrown away. The price is that something like `int<String>` reads as `int`, although Java has no such type. It does no harm, since the name that remains is the one the user asked for and it still goes through `isValidTypePattern`.

Blanks need some care. Those inside the angle brackets disappear with the type arguments, but a blank at depth 0 is copied. So `List <String>` turns into `List` with a trailing blank and is still refused, just as a blank inside a plain type is refused today. A type without angle brackets is copied character for character, which means that existing patterns take the same path through the check and the expansion and give the same result.

The errors should quote what the user typed and not the erased form. In `parseParameters` the trimmed `piece` stays untouched and the result goes into a separate `type`. For the return type, `readTypePattern` receives `parts.returnTypePattern` both as input and as output, which is safe because it assigns the output last and only on success. One message does get longer: for the parameters `List<String, int` the error now quotes all of `List<String, int`, where today it stops at `List<String`. That is the more helpful text, because the unclosed bracket really does swallow the comma.

Tests should run through `parseMethodPattern` and pin the resulting parts. I would cover a type argument list with a comma followed by another parameter, nested type arguments, an array of a generic type, `Class<?>` as a parameter, and `java.util.List<String>` as a return type giving `java.util.List`. On the refusing side belong `List<String`, `List>`, `List<>` and `List<String>foo`, each with its full error text. One more case should confirm that `int,,long` still gives `(int, long)`, since the splitting loop is the part where an existing pattern could most easily go wrong.

@@ -3,7 +3,8 @@
  * descriptors into Java names or slot counts. parseMethodPattern splits
  * "<class>:<method>(<params>) <return>" into MethodPatternParts and returns an error text, or an
  * empty one on success; it uses splitAnnotation for the optional "@" prefixes, the isValid* checks
- * for each part and parseParameters for the list. On the descriptor side, typeDescriptorEnd finds
+ * for each part, parseParameters for the list and readTypePattern for each type in it and the return
+ * type, which also drops generic type arguments. On the descriptor side, typeDescriptorEnd finds
  * where one type descriptor ends, and appendTypeName, methodDescriptorToParameterList and
  * readDescriptorSlots build on it.
  */
@@ -71,14 +72,68 @@
   return true;
 }
 
+// Appends a type written as in Java source to the empty `erased`, without its type arguments:
+// "java.util.Map<String, Integer>[]" becomes "java.util.Map[]". Descriptors name erased types, so type
+// arguments could never match. Refused: angle brackets that do not pair up or stand in the wrong place,
+// and an empty type argument. Type arguments are not checked further; the erased text is the caller's to
+// check.
+bool eraseTypeArguments(const YString& text, YString& erased) {
+  int32_t depth = 0;
+  char previous = 0;  // the last character that is not a blank
+  for (int32_t i = 0; i < text.length; i++) {
+    const char c = text.data[i];
+    if (c == ' ') {
+      if (depth == 0) erased.append(c);
+      continue;
+    }
+    const bool argumentMissing = previous == '<' || previous == ',';
+    if (c == '<') {
+      // Type arguments follow a name, so "<String>", "int[]<String>" and "List<<String>>" are refused.
+      const bool afterName = isIdentifierCharacter(previous) || previous == '*' || (previous >= '0' && previous <= '9');
+      if (!afterName) return false;
+      depth++;
+    } else if (c == '>') {
+      if (depth == 0 || argumentMissing) return false;
+      depth--;
+    } else {
+      // Without this check "List<String>foo" would become "Listfoo".
+      if (previous == '>' && c != '[' && c != '.' && c != ',') return false;
+      if (depth > 0 && c == ',' && argumentMissing) return false;
+      if (depth == 0) erased.append(c);
+    }
+    previous = c;
+  }
+  return depth == 0;
+}
+
+// Turns a parameter or return type as the user wrote it into the pattern to match: type arguments
+// dropped, common names expanded. False for an invalid type, which leaves `pattern` as it was; `pattern`
+// may be `text` itself.
+bool readTypePattern(const YString& text, YString& pattern) {
+  YString erased;
+  if (!eraseTypeArguments(text, erased) || !isValidTypePattern(erased)) return false;
+  // Only now, so that "Class<?>" is expanded like "Class".
+  expandCommonTypeName(&erased);
+  pattern = erased;
+  return true;
+}
+
 // The parameter patterns between the parentheses, or the error for the first one refused.
 YString parseParameters(const YString& text, YString& parameterList) {
   YVector<YString> pieces;
   int32_t start = 0;
+  int32_t depth = 0;
   // The loop runs to i == length so that the last piece is closed too; empty pieces are dropped,
-  // so "int,,long" gives the two pieces "int" and "long".
+  // so "int,,long" gives the two pieces "int" and "long". A comma between "<" and ">" separates type
+  // arguments and does not end a piece.
   for (int32_t i = 0; i <= text.length; i++) {
-    if (i < text.length && text.data[i] != ',') continue;
+    if (i < text.length) {
+      const char c = text.data[i];
+      if (c == '<') depth++;
+      // A ">" without its "<" is left for readTypePattern to refuse.
+      if (c == '>' && depth > 0) depth--;
+      if (c != ',' || depth > 0) continue;
+    }
     if (i > start) pieces.add(text.substring(start, i));
     start = i + 1;
   }
@@ -86,11 +141,11 @@
   // No pieces, or a single blank one, gives "()"; "int, String" gives "(int, java.lang.String)".
   const bool none = pieces.size == 0 || (pieces.size == 1 && pieces[0].trim().length == 0);
   for (int32_t i = 0; !none && i < pieces.size; i++) {
-    YString piece = pieces[i].trim();
-    if (!isValidTypePattern(piece)) return withSuffix("parameter pattern is invalid: ", piece);
-    expandCommonTypeName(&piece);
+    const YString piece = pieces[i].trim();
+    YString type;
+    if (!readTypePattern(piece, type)) return withSuffix("parameter pattern is invalid: ", piece);
     if (i > 0) list.append(", ");
-    list.append(piece);
+    list.append(type);
   }
   list.append(")");
   parameterList = list;
@@ -212,11 +267,9 @@
   // An empty return type stands for any return type.
   if (parts.returnTypePattern.length == 0) {
     parts.returnTypePattern = YString("*");
-  } else {
-    if (!isValidTypePattern(parts.returnTypePattern)) {
-      return withSuffix("return type pattern is invalid: ", parts.returnTypePattern);
-    }
-    expandCommonTypeName(&parts.returnTypePattern);
+  } else if (!readTypePattern(parts.returnTypePattern, parts.returnTypePattern)) {
+    // A refused type is still as the user wrote it, type arguments included.
+    return withSuffix("return type pattern is invalid: ", parts.returnTypePattern);
   }
 
   // The parameter list's own error, or the empty success text, is the result of the whole parse.
